The benchmark takes only a repetition count, so every run computes the references for super sampling, Lanczos and rotation and then times all three operations. Someone tuning only the rotation still waits for the other two each time. It should be possible to name the operations to run after the repetition count, using the names printed in the table: super, lanczos and rotate7. Operations left out should cost neither a reference nor a measurement. Without names, all three run as today. An unknown name should end the program with an error that lists the accepted names, before any work starts.

The usage line offers a single argument, the repetitions. `main` builds `refArea`, `refLanczos` and `refRotate` unconditionally, and the loop over `cases` then visits each of its three entries. Nothing between the command line and that loop lets the person running the program say which operation matters. The cost is paid twice: once for the double-precision references and again for timing three libraries per operation at every thread count.

The need follows from how such a program is used. Somebody changing the rotation kernel runs it repeatedly and reads one table row per thread count. The Lanczos reference alone covers 4500 x 3000 output pixels and is computed in double precision, so it is probably a large part of the waiting time before the first row appears. If I skipped only the measurements, that wait would remain. The selection therefore has to reach the references as well as the loop.

I put the names after the repetitions, because that position leaves existing invocations with zero or one argument unchanged. The names are the strings already in the case table, which `Print` receives and shows in the first column, so there is no second vocabulary to learn. A numeric index or a bit mask would be shorter to parse but harder to read in a shell history. Selecting thread counts would be another possible option, but it would not avoid the work on the references, which are computed once, before the loop over thread counts.

`ReadOperations` copies the arguments from `argv[2]` onwards into a vector and checks each against `kOperations`. If the vector is empty, it fills it with all three names, so the rest of `main` needs no special case for the default. `IsSelected` is then a plain search. The start of the range is `argv + std::min(argc, 2)`, because with `argc` equal to 1 a fixed `argv + 2` would lie beyond the end and give an invalid range.

An unknown name must not be silently dropped. If someone types `rotate` instead of `rotate7`, ignoring it would either run everything or print a table with no rows, and both are misleading. The program writes a message to `stderr` with the rejected name and the accepted ones, and returns 1. I do this check before `VIPS_INIT`, so there is no library to shut down on that path and no picture or reference has been computed. This is a visible change for anyone who passes surplus arguments today, since those now have to be operation names.

Take the arguments `5 rotate7`. Under the present lines all three references are computed and each thread count produces three rows. Under the new lines `selected` holds only `rotate7`, `refArea` and `refLanczos` are empty `TRef` values, and the loop prints one row per thread count. With just `5`, `selected` receives all three names, so the same references are computed and the same rows follow in the same order. With `5 rotate`, the message is `unknown operation 'rotate'; choose from: super lanczos rotate7` and no table appears.

An empty reference has width and height 0, so a PSNR taken against it would be meaningless. The `continue` stands at the top of the loop body, before the output bitmap is created, so such a reference is not compared with anything. Rows keep the order of `cases` whatever the order of the arguments, and a repeated name still gives one row per thread count, because the loop walks the table rather than the arguments. A name given in the first position is not treated as an operation, since that position still belongs to the repetitions. The usage comment shows this with its nested brackets.

The overview comment says that `main` times every operation, which is no longer true with a selection, so it needs a small correction. A check by hand should cover no names, one name, two names in reverse order, and a misspelt name with its exit status of 1. The operation names now stand in both `kOperations` and `cases`, so a future operation has to be added to both, and the comment on the array says so.

@@ -4,7 +4,8 @@
 //   Lanczos:        6000 x 4000 RGB -> 4500 x 3000 (reference: Lanczos 3 in double, widened on reduction;
 //                   OpenCV offers 4 lobes and does not widen)
 //   rotation:       6000 x 4000 RGB by 7 degrees   (reference: bilinear in double, edges repeated)
-// Usage: bench_resize_rotate [repetitions]; each time is the best of the repetitions.
+// Usage: bench_resize_rotate [repetitions [operation...]]; each time is the best of the repetitions.
+// The operations are super, lanczos and rotate7; without a name all three are run.
 #include <vips/vips.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,7 +31,7 @@
 // Everything is judged against references worked out once in double precision from one synthetic
 // picture, before any timing starts. The picture is handed to the three libraries as a copied
 // bitmap, a cv::Mat header and a VipsImage, so they all read the same bytes. For every thread
-// count and operation, main times each library into its own 8-bit output and passes that buffer to
+// count and selected operation, main times each library into its own 8-bit output and passes that buffer to
 // Psnr with the matching TRef, and Print turns the resulting TRow into one table line. The case
 // table, the rotation matrix and the literal scale factors have to describe the same geometry,
 // otherwise the PSNR compares different pictures.
@@ -250,9 +251,40 @@
                 r.psnr[0] - std::max(r.psnr[1], r.psnr[2]));
 }
 
+// The names that may follow the repetitions on the command line. They are the names of the case table
+// in main, so a new operation has to be added in both places.
+constexpr const char* kOperations[] = {"super", "lanczos", "rotate7"};
+
+// Reads the operation names from argv[2] on; without any name all operations are selected. A name that
+// is not in kOperations is reported together with the accepted ones, and the result is false.
+bool ReadOperations(int argc, char** argv, std::vector<std::string>& selected) {
+    selected.assign(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : selected) {
+        if (std::find(std::begin(kOperations), std::end(kOperations), name) == std::end(kOperations)) {
+            std::fprintf(stderr, "unknown operation '%s'; choose from:", name.c_str());
+            for (const char* op : kOperations)
+                std::fprintf(stderr, " %s", op);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (selected.empty())
+        selected.assign(std::begin(kOperations), std::end(kOperations));
+    return true;
+}
+
+bool IsSelected(const std::vector<std::string>& selected, const char* op) {
+    return std::find(selected.begin(), selected.end(), op) != selected.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything else, so that a misspelt name does not cost the wait for the references.
+    std::vector<std::string> selected;
+    if (!ReadOperations(argc, argv, selected)) {
+        return 1;
+    }
     if (VIPS_INIT(argv[0])) {
         vips_error_exit(nullptr);
     }
@@ -279,8 +311,9 @@
         vips_image_new_from_memory(src.px.data(), src.px.size(), kW, kH, 3, VIPS_FORMAT_UCHAR);
 
     std::printf("references...\n");
-    const TRef refArea = RefArea(src, 1500, 1000);
-    const TRef refLanczos = RefLanczos(src, 4500, 3000);
+    // The reference of an operation that is not selected stays empty; the loop over the cases skips it.
+    const TRef refArea = IsSelected(selected, "super") ? RefArea(src, 1500, 1000) : TRef{};
+    const TRef refLanczos = IsSelected(selected, "lanczos") ? RefLanczos(src, 4500, 3000) : TRef{};
     int rw = 0, rh = 0;
     double xs = 0, ys = 0;
     // Supplies the output size and the shift that go with the 7 degree turn. The same angle stands
@@ -291,7 +324,7 @@
         const double r = 7.0 * M_PI / 180, c = std::cos(r), s = std::sin(r);
         coeffs.m11 = c, coeffs.m12 = s, coeffs.m13 = xs, coeffs.m21 = -s, coeffs.m22 = c, coeffs.m23 = ys;
     }
-    const TRef refRotate = RefRotate(src, coeffs.M, rw, rh);
+    const TRef refRotate = IsSelected(selected, "rotate7") ? RefRotate(src, coeffs.M, rw, rh) : TRef{};
 
     const int all = ProcessorCount();
     // With 8 processors the runs use 1, 2 and 8 threads. The count for two threads is run even on
@@ -314,6 +347,8 @@
                      {"lanczos", 4500, 3000, &refLanczos},
                      {"rotate7", rw, rh, &refRotate}};
         for (const TCase& c : cases) {
+            if (!IsSelected(selected, c.name))
+                continue;
             TRow row{};
             TIEBitmap ours(c.dw, c.dh, ie24RGB);
             TBitmap oursView;
